The core-type benchmarks time a record moving between values, memory records and stored records, but not its fields moving from one memory record to another. The record layout can copy a field directly or by way of a value, and nothing here shows what the direct route saves. Please add timings of both routes over the same ten mixed fields, and flag the direct timing as an error if a field is refused.

The comment at the top of the file names the conversions it covers for a ten-field record: between values, memory records and stored records. Memory record to memory record is absent from that list. The decode benchmark's label, "stored record -> memory record -> values", also ends at values. TABSRecordLayout offers two ways to make this move. GetFieldValue followed by SetFieldValue passes through a TABSVariant, while CopyField is documented to have the same effect as SetFieldValue without a value in between. CopyField exists to be cheaper, so its advantage should be measurable next to the alternative.

I put both routes in one benchmark and select between them with the argument, because they then share the setup, the loop and the field order. Two separate functions would repeat the setup and could drift apart. For the route through a value I pass false for GetFieldValue's copy parameter, so the variant borrows the source record's bytes. With the default of true, the comparison would also charge that route for copying the data into the variant, which a careful caller avoids. Borrowing is safe here because the source and destination are separate buffers and the source does not change inside the loop. The variant is declared afresh for each field, so no type carries over from the previous field.

The main trap is CopyField's return value. It answers false and changes nothing when the base types differ or the field is a BLOB. If one of the ten fields ever became a BLOB, the direct timing would look faster simply because it did less work. I therefore accumulate the result in a bool and call SkipWithError after the loop if any copy was refused. The value route has no such result to check, so the bool stays true there. Source and destination use the same layout and the same index, so the base types always match, and every copy should succeed with the present fields, none of which is a BLOB type.

As an example, filtering the run on BM_CopyRecord10 selects nothing today. Afterwards it selects BM_CopyRecord10/0, labelled "memory record -> borrowed value -> memory record", and BM_CopyRecord10/1, labelled "memory record -> memory record". In each iteration, argument 0 makes ten GetFieldValue and ten SetFieldValue calls, while argument 1 makes ten CopyField calls. Filling the source record and initializing both records happen before the loop, so neither is timed.

The opening comment has to mention the new direction, otherwise its list would be incomplete. The existing benchmarks keep their names and arguments, so results saved under those names stay comparable. A benchmark is no place to prove that both routes write equal bytes. That belongs in a record layout test, which should pin down equal results for text, numeric and NULL fields, and a false answer for BLOB fields. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
 // Core value types: text comparison (the comparison behind every index search and filter)
-// and moving a record of ten mixed fields between values, memory records and stored records.
+// and moving a record of ten mixed fields between values, memory records and stored records,
+// and from one memory record to another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,6 +128,36 @@
 }
 BENCHMARK(BM_DecodeRecord10);
 
+// Field by field from one memory record into another of the same layout. A nonzero argument
+// selects CopyField; 0 goes through a value that borrows the source record's bytes, so the two
+// differ only in the value in between.
+void BM_CopyRecord10(benchmark::State& state) {
+  const bool direct = state.range(0) != 0;
+  TenFields t;
+  std::vector<uint8_t> from(static_cast<size_t>(t.layout.MemoryRecordSize()));
+  std::vector<uint8_t> to(static_cast<size_t>(t.layout.MemoryRecordSize()));
+  t.layout.InitRecord(from.data());
+  t.layout.InitRecord(to.data());
+  for (int32_t i = 0; i < 10; ++i) t.layout.SetFieldValue(i, t.values[static_cast<size_t>(i)], from.data());
+  bool copied = true;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 10; ++i) {
+      if (direct) {
+        copied &= t.layout.CopyField(i, to.data(), t.layout, i, from.data());
+      } else {
+        TABSVariant value;
+        t.layout.GetFieldValue(i, from.data(), value, false);
+        t.layout.SetFieldValue(i, value, to.data());
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+  }
+  // A refused field is not copied at all, which would make the timing look better than it is.
+  if (!copied) state.SkipWithError("CopyField refused a field");
+  state.SetLabel(direct ? "memory record -> memory record" : "memory record -> borrowed value -> memory record");
+}
+BENCHMARK(BM_CopyRecord10)->Arg(0)->Arg(1);
+
 // The record images alone, as record storage moves them.
 void BM_RecordImages10(benchmark::State& state) {
   // Only the initialized, empty record is converted back and forth, so no value conversion enters
